A disabled list still paints much of itself as though it could be used. With the gradient on, its rows keep full black or white text, and the row buttons and option arrows keep full strength, so people click on things that cannot answer. A disabled list should look disabled: grey text where the list itself picks the text colour, and fainter row buttons and option arrows, with the arrows equally faint whether or not the gradient is used. Positions and sizes should stay put, enabled lists should look as they do now, and a window's own cell painting should keep its own colours.

The painting code takes no account of the enabled state in three places where it matters to the user. In Event_CellTextPaint, a list with UseGradient set picks white for a selected row and black for any other, and that choice depends on Selected(row) alone. The option arrows are drawn with a plain DrawPopup(g, 0), and drawRowButtons places each finished button picture with a plain DrawPicture. None of these lines asks isEnabled(), so a disabled list offers its buttons and arrows as strongly as an enabled one.

For text, the remedy is a second pair of colours. The black and white literals become kText and kTextSelected with the same values, and a grey pair joins them for the disabled state. White text on a selected row cannot simply turn mid-grey, because the selection bar behind it is coloured. The disabled selected colour is therefore a pale blue-grey, while ordinary rows take 0x80 in all three channels. A small function, cellTextColor, chooses among the four from the selected and enabled states.

Buttons and arrows need a different approach. DrawPopup takes no colour argument, and I do not want this code to depend on which colours it uses. The painter behind CellGraphics is reachable through painter(), and QPainter has an opacity that applies to whatever is drawn while it is set. Halving the opacity makes both arrows and buttons fainter without touching their own colours. The alternative for buttons is a disabled twin of each button colour, but that adds four more constants and still does nothing for the arrows.

Opacity is state on a shared painter, so it must be put back reliably. CellBackgroundPaint and CellTextPaint let a window paint after the list, and they receive the same CellGraphics. If the opacity stayed at one half, every window that draws its own cells would come out washed out. I use a small scope object, DisabledDimming, which remembers the opacity, lowers it when the list is disabled, and restores it in its destructor. It multiplies the opacity it finds rather than assigning a fixed one, so a painter that is already translucent keeps its proportion.

The buttons suit this well because each one is first drawn into its own picture. The fill and the caption are composed at full strength there, and only the finished picture is blended into the cell. Lowering the opacity on pg instead would let the fill and the caption blend separately, and their contrast would depend on the order of drawing. So the dimming belongs on g, around DrawPicture, after the caption has been drawn with pg.DrawString.

The arrows hide a trap. Without the gradient, Event_CellBackgroundPaint draws them for existing rows, and Event_CellTextPaint then draws them again at the same y of 0. At full strength the second drawing lands on the first and is barely noticeable. At half opacity, two passes cover the background by 0.5 + 0.5 × 0.5, which is 0.75, so a plain list would show clearly stronger arrows than a gradient list, where only the text step draws them.

I solve that by letting the background step skip the arrows when the list is disabled. The text step then draws them once, faintly, in both modes. This follows the rule that gradient mode already has, where the comment says the arrows are left to Event_CellTextPaint. For an enabled list the added isEnabled() test is true, so both passes still happen exactly as they do now. I prefer this to removing the background pass for everyone, since that could change edge pixels of arrows in enabled lists.

Take a disabled gradient list with an unselected row. Today its text colour is (0, 0, 0); afterwards it is (0x80, 0x80, 0x80). If the row is selected, today's (0xFF, 0xFF, 0xFF) becomes (0xD8, 0xDE, 0xEA). With the list enabled, both cases go through cellTextColor and still give black and white. The dimming applies only to the arrows, so the grey text is not faded a second time.

For a button, consider a pixel of the picture whose red channel is 136, placed on a white row. Today it lands as 136. In a disabled list it becomes the average of 136 and 255, about 196 after rounding. The button's position is still g.Width() - s, with s advanced by w + kButtonGap as before, so only its strength changes. That matters because the library list calls rowButtonsWidth and acts on any result above zero, and the space it is told about must still match what is drawn.

A window that sets its own colour in CellTextPaint still has the last word, because the handler runs after the list's choice and after the arrows' dimming has ended. Such text stays as that window wants it. The dragged column is also unaffected in the text step, since it returns before any colour is chosen. In a plain list this code sets no text colour at all, and I leave that alone, because the colour there probably comes from the control underneath.

No extra repaint request should be needed when the state flips. Qt updates a widget when its enabled state changes, and the list's viewport is a child widget that follows it. I rely on that rather than adding an invalidation of my own. The opacity calls cost almost nothing beside drawing a picture, so creating the scope object once per button is fine.

Tests should paint the same cell with the list enabled and then disabled. They should pin the four text colours through a CellTextPaint handler that records g.ForeColor(), and check there that g.painter().opacity() is back to its earlier value. For the arrows, the comparison worth having is a disabled plain list against a disabled gradient list over the same background, both steps run, since that is where double drawing would show. A button pixel should be paler when disabled while the button's left edge stays in the same place.

@@ -1,5 +1,6 @@
 // Cell painting: the dragged column, alternating rows, the gradient selection bar, row buttons,
-// the drag ring, option arrows and the text colour of selected rows.
+// the drag ring, option arrows, the text colour of selected rows and the fainter look of a
+// disabled list.
 
 #include "ui/lists/MegaListbox.h"
 
@@ -21,6 +22,14 @@
 const QColor kButtonCaption(0xFF, 0xFF, 0xFF);
 const QColor kRingSelected(0xFF, 0xFF, 0xFF);
 const QColor kRing(0x3E, 0x54, 0xDE);
+// Text in gradient mode. A disabled list takes the second pair: a pale tone that still reads on
+// the selection bar, and a mid grey on the other rows.
+const QColor kTextSelected(0xFF, 0xFF, 0xFF);
+const QColor kText(0x00, 0x00, 0x00);
+const QColor kTextSelectedDisabled(0xD8, 0xDE, 0xEA);
+const QColor kTextDisabled(0x80, 0x80, 0x80);
+// How strongly a disabled list draws its row buttons and option arrows; 1 is full strength.
+constexpr double kDisabledOpacity = 0.5;
 // rowButtonsWidth and drawRowButtons must both use these: a button is its caption width plus
 // kButtonPadding wide and kButtonHeight high, and kButtonGap follows each one.
 constexpr int kButtonHeight = 16;
@@ -29,6 +38,35 @@
 const QString kButtonFont = QStringLiteral("smallSystem");
 // A caption equal to this, ignoring case, leaves that button out of the row.
 const QString kNoButton = QStringLiteral("*nobutton*");
+
+// While it lives, what is drawn on the graphics comes out fainter when the list is disabled. The
+// opacity found is put back at the end of the scope, so that a window's own painting, which gets
+// the same graphics afterwards, keeps its strength.
+class DisabledDimming {
+public:
+    DisabledDimming(CellGraphics& g, bool enabled)
+        : m_painter(g.painter())
+        , m_opacity(m_painter.opacity())
+    {
+        if (!enabled)
+            m_painter.setOpacity(m_opacity * kDisabledOpacity);
+    }
+    ~DisabledDimming() { m_painter.setOpacity(m_opacity); }
+    DisabledDimming(const DisabledDimming&) = delete;
+    DisabledDimming& operator=(const DisabledDimming&) = delete;
+
+private:
+    QPainter& m_painter;
+    const qreal m_opacity;
+};
+
+// The colour the list gives a row's text in gradient mode.
+QColor cellTextColor(bool selected, bool enabled)
+{
+    if (enabled)
+        return selected ? kTextSelected : kText;
+    return selected ? kTextSelectedDisabled : kTextDisabled;
+}
 } // namespace
 
 // The selection bar uses the configured gradient only when all three hold.
@@ -70,7 +108,9 @@
         // In gradient mode the option arrows are left to Event_CellTextPaint.
         return true;
     }
-    if (row < RowCount() && !NoAutoDrawOptionsMenu && hasOptions(column))
+    // Event_CellTextPaint draws the arrows again over these. Faint arrows drawn twice would come
+    // out stronger than in gradient mode, so a disabled list leaves them to that step alone.
+    if (isEnabled() && row < RowCount() && !NoAutoDrawOptionsMenu && hasOptions(column))
         DrawPopup(g, 0);
     return CellBackgroundPaint(g, row, column);
 }
@@ -146,6 +186,8 @@
         const int y = (kButtonHeight - pg.TextHeight()) / 2 + pg.TextAscent();
         pg.DrawString(caption, x, y);
         s += w + kButtonGap;
+        // Dims the finished picture as a whole, so fill and caption keep their contrast.
+        const DisabledDimming dimming(g, isEnabled());
         // Centres the button in the row. A 20-high row puts the 16-high button at y 2.
         g.DrawPicture(picture.image(), g.Width() - s, (h - kButtonHeight) / 2);
     }
@@ -165,14 +207,18 @@
 }
 
 // The dragged column draws no text, to match its flat fill. In gradient mode selected rows get
-// white text and others black, before CellTextPaint may change that.
+// white text and others black, or the greyed pair in a disabled list, before CellTextPaint may
+// change that.
 bool MegaListbox::Event_CellTextPaint(CellGraphics& g, int row, int column, int x, int y)
 {
     if (mDraggingcolumn >= 0 && mDraggingcolumn == column)
         return true;
     if (UseGradient)
-        g.setForeColor(Selected(row) ? QColor(0xFF, 0xFF, 0xFF) : QColor(0, 0, 0));
-    if (!NoAutoDrawOptionsMenu && hasOptions(column))
+        g.setForeColor(cellTextColor(Selected(row), isEnabled()));
+    if (!NoAutoDrawOptionsMenu && hasOptions(column)) {
+        // Only the arrows are dimmed: the text has its own disabled colours.
+        const DisabledDimming dimming(g, isEnabled());
         DrawPopup(g, 0);
+    }
     return CellTextPaint(g, row, column, x, y);
 }
